The plane stretching tests leave parts of the interface unchecked. Rows are only stretched as part of a whole plane, although a caller may also ask for a single row. Every stretch is set up for one pair of sizes, so nothing shows that one object gives right results after moving to other sizes. The test of which sizes count as a stretch only ever expects yes. Please cover single rows, including writes past a row's end, reuse across changing sizes, and sizes that are kept or shrink. The existing checks should stay as strict as they are.

The header offers more than the tests use. `PlaneStretch` can be prepared again for other sizes, and it has `stretchRow` for one row of the result. `stretches` has to answer no as well as yes. In the present tests a plane always goes through `stretch` as a whole, each `PlaneStretch` gets one `prepare`, and `stretches` appears only inside `ASSERT_TRUE`. A fault in any of the other paths would go unnoticed.

For single rows, the header promises that `stretchRow` does the same as `stretch` for the row `y` alone. The strongest check is therefore equality with the matching row of the whole result, not a second comparison with the floating-point filter. The whole result is already held to that filter within 5.0 in the first test. Exact equality adds the missing guarantee without another tolerance to justify.

The natural place for this is the first test, because the plane, the stretched result and the prepared object are all there, for each size in its list. I give each single row a buffer of `toStride` bytes filled with `kUntouched` and compare the full buffer with the same bytes of `stretched`. The loop just before it has already established that the bytes after `to.width()` in `stretched` are untouched. One `std::equal` therefore covers both the samples and any write past the row's end.

Take a result of 7 by 3. `toStride` is 12, so the last row starts at byte 24 of `stretched`, with seven samples followed by five bytes of 0xa5. Today those twelve bytes are only ever produced by `stretch`. With the new loop, `stretchRow` for `y` equal to 2 has to produce the same twelve bytes in a separate buffer. If it wrote eight samples, the eighth byte would almost certainly differ from 0xa5 and the assertion would name row 2.

I ask for the rows from the last one up. A whole stretch most likely runs downwards, so asking in the same order could hide a row that depends on something left over from the row above it. Going upwards costs nothing and makes the word "alone" in the header mean something. The failure message carries the row number, and the size pair comes from the trace that the test already sets for each case.

Reuse needs its own test, because it is about a sequence of sizes and not about one pair. `prepare` is documented to keep its setup when the sizes are the ones it already has, so the likely mistake is a comparison that looks at too little, or tables that are extended where they should be replaced. The sequence goes from 40 by 30 drawn at 64 by 48 to the same plane drawn at 50 by 48. Then it changes only the plane's width to 33, drops to a small pair, and returns to the first pair.

The values show why a stale setup would be caught. With 40 samples drawn at 64, the second sample of a row stands at 1.5 * 40 / 64 - 0.5, which is 0.4375. Drawn at 50, it stands at 0.7. Between random neighbours that may be up to 255 apart, this moves the sample by as much as about 67 steps, and a whole plane of such samples cannot match by accident. The present tests never put one object through both pairs, so they could not reveal this.

The expected plane in that test comes from a second `PlaneStretch`, created inside the loop and prepared for the current pair only. I prefer this to calling `bilinear` again, because the property in question is that earlier sizes leave no trace, and that can be checked byte for byte. A tolerance would let a small leftover pass. The accuracy of a freshly prepared object is the first test's business.

For `stretches`, the header's rule is larger one way or both, smaller neither. I start from 4 by 4 and cover growth both ways, growth in width alone and growth in height alone, all of which must give true. The same size, shrinking both ways, shrinking one way with the other side kept, and growing one way while shrinking the other must all give false. The mixed cases matter most, since a version that only asked whether some side grows would accept 5 by 3. I leave empty sizes out, because the header says nothing about them.

The reuse test needs random planes, which two tests already fill with the same loop. A third copy would be awkward, so the loop moves into `randomPlane`, which takes the size, the stride and the generator. It keeps the sizing that ends the buffer at the last row's last sample, together with the comment explaining that a read past it is caught by the sanitizer.

That helper does not weaken the tests that adopt it. In the copy test the stride equals the width, so 37 * 4 + 37 gives the same 185 bytes as 37 * 5 did, and the generator is still seeded with 3. In the first test the formula is unchanged and the generator is still passed by reference, so its sequence runs on from one case to the next. Both tests therefore see the same samples as before.

The single-row comparison calls `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the `uint8_t` that the helper returns. The comment above the first test also has to mention rows asked for alone, since that test now covers them. Nothing outside the tests has to change: the new expectations follow from what the header states. If one of them fails, the implementation is what needs a look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,21 @@
     QSize to;
 };
 
+// A plane of random samples, its rows `stride` bytes apart. Sized to end where the last row does,
+// so that a read past it is caught by the sanitizer.
+std::vector<uint8_t> randomPlane(QSize size, int stride, std::mt19937 &random)
+{
+    std::vector<uint8_t> plane(size_t(stride) * (size.height() - 1) + size.width());
+    for (uint8_t &sample : plane)
+        sample = uint8_t(random());
+    return plane;
+}
+
 } // namespace
 
 // Every sample of the stretched plane is near an exact bilinear filter's, through
 // the vector code and the samples after it, at every side's end; nothing is read past the
-// plane's last row nor written past a row's end.
+// plane's last row nor written past a row's end. A row asked for alone comes out as in the whole.
 TEST(PlaneStretching, FollowsABilinearFilter)
 {
     constexpr uint8_t kUntouched = 0xa5;
@@ -53,10 +65,7 @@
                                         << to.height());
         ASSERT_TRUE(stretches(from, to));
         const int stride = from.width() + 3;
-        // Sized to end where the last row does, so that a read past it is caught by the sanitizer.
-        std::vector<uint8_t> plane(size_t(stride) * (from.height() - 1) + from.width());
-        for (uint8_t &sample : plane)
-            sample = uint8_t(random());
+        const std::vector<uint8_t> plane = randomPlane(from, stride, random);
         const int toStride = to.width() + 5;
         std::vector<uint8_t> stretched(size_t(toStride) * to.height(), kUntouched);
         PlaneStretch stretch;
@@ -71,6 +80,13 @@
                     << x << "," << y;
             for (int x = to.width(); x < toStride; ++x)
                 ASSERT_EQ(stretched[size_t(y) * toStride + x], kUntouched) << "written past row " << y;
+        }
+        // From the last row up, so that no row can lean on the one above it.
+        for (int y = to.height() - 1; y >= 0; --y) {
+            std::vector<uint8_t> row(size_t(toStride), kUntouched);
+            stretch.stretchRow({plane.data(), stride, from}, y, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), stretched.data() + size_t(y) * toStride))
+                << "row " << y << " alone";
         }
     }
 }
@@ -97,13 +113,43 @@
 TEST(PlaneStretching, CopiesAPlaneKeptAtItsSize)
 {
     const QSize size(37, 5);
-    std::vector<uint8_t> plane(size_t(size.width()) * size.height());
     std::mt19937 random(3);
-    for (uint8_t &sample : plane)
-        sample = uint8_t(random());
+    const std::vector<uint8_t> plane = randomPlane(size, size.width(), random);
     std::vector<uint8_t> copied(plane.size());
     PlaneStretch stretch;
     stretch.prepare(size, size);
     stretch.stretch({plane.data(), size.width(), size}, copied.data(), size.width());
     EXPECT_EQ(copied, plane);
 }
+
+// A stretch set up for one pair of sizes after another stretches each as one set up for it alone
+// does: with only the drawn width changed, only the plane's, both sizes made smaller, and back.
+TEST(PlaneStretching, SetsUpAgainForOtherSizes)
+{
+    const StretchCase cases[] = {
+        {{40, 30}, {64, 48}}, {{40, 30}, {50, 48}}, {{33, 30}, {50, 48}}, {{8, 6}, {9, 7}}, {{40, 30}, {64, 48}},
+    };
+    std::mt19937 random(7);
+    PlaneStretch reused;
+    for (const auto &[from, to] : cases) {
+        const std::vector<uint8_t> plane = randomPlane(from, from.width(), random);
+        std::vector<uint8_t> expected(size_t(to.width()) * to.height());
+        PlaneStretch fresh;
+        fresh.prepare(from, to);
+        fresh.stretch({plane.data(), from.width(), from}, expected.data(), to.width());
+        std::vector<uint8_t> stretched(expected.size());
+        reused.prepare(from, to);
+        reused.stretch({plane.data(), from.width(), from}, stretched.data(), to.width());
+        EXPECT_EQ(stretched, expected) << from.width() << " wide to " << to.width();
+    }
+}
+
+// A plane is stretched where it grows one way or both, and not where it shrinks either way.
+TEST(PlaneStretching, TellsWhichSizesAreStretched)
+{
+    const QSize from(4, 4);
+    for (const QSize to : {QSize(5, 5), QSize(5, 4), QSize(4, 5)})
+        EXPECT_TRUE(stretches(from, to)) << to.width() << "x" << to.height();
+    for (const QSize to : {QSize(4, 4), QSize(3, 3), QSize(3, 4), QSize(4, 3), QSize(5, 3), QSize(3, 5)})
+        EXPECT_FALSE(stretches(from, to)) << to.width() << "x" << to.height();
+}
